In the shared test fixture, each of the four moves has its arrow key and its left stick direction bound in two separate runs of near-identical lines. Bring each move's pair together without the repetition, keeping every action's binding order, so that a mismatched key and direction is easy to spot.

The Fixture constructor binds the moves in two passes. First come four AddDefaultBinding calls for the arrow keys, then four for the directions of the left stick. To see what Move Up answers to, I have to match a line in the first run with a line in the second. Each stick line also repeats PadStick::Left and the whole FromStick call, so a wrong direction would be easy to miss when reading.

What varies between the moves is the action, the key and the stick direction, so I put the two calls in a small static helper, BindMove, that takes those three. Each move then becomes one line in the constructor. A loop over a table of the same three values would also work, but for four entries it needs a row type and a loop, and it reads no better than four plain calls. I leave the d-pad binding of left as its own line, since it is given to that move alone and a parameter for it would be unused by the other three.

The order needs care, because the constructor comment says that keys come first and that the saved text for Move Left lists key, stick and pad button. BindMove therefore adds the key before the stick. For left, the present lines give Key::LeftArrow, then the left stick with StickDirection::Left, then PadButton::DpadLeft. The new lines give the same three in the same order, because the d-pad line still follows. For up, both versions give Key::UpArrow and then StickDirection::Up.

The calls for different actions do interleave differently: left now gets its stick direction before right gets its key. That has no effect, because every Action keeps its own lists of bindings and defaults. No new test is needed, since the fixture ends up with the same bindings, and the order described in the constructor comment is what the existing tests rely on.

@@ -39,14 +39,10 @@
     Fixture() {
         // The order of the bindings matters to the tests below: keys come first, and the saved
         // text for Move Left lists key, stick and pad button in this same order.
-        left.AddDefaultBinding(Binding::FromKey(Key::LeftArrow));
-        right.AddDefaultBinding(Binding::FromKey(Key::RightArrow));
-        up.AddDefaultBinding(Binding::FromKey(Key::UpArrow));
-        down.AddDefaultBinding(Binding::FromKey(Key::DownArrow));
-        left.AddDefaultBinding(Binding::FromStick(PadStick::Left, StickDirection::Left));
-        right.AddDefaultBinding(Binding::FromStick(PadStick::Left, StickDirection::Right));
-        up.AddDefaultBinding(Binding::FromStick(PadStick::Left, StickDirection::Up));
-        down.AddDefaultBinding(Binding::FromStick(PadStick::Left, StickDirection::Down));
+        BindMove(left, Key::LeftArrow, StickDirection::Left);
+        BindMove(right, Key::RightArrow, StickDirection::Right);
+        BindMove(up, Key::UpArrow, StickDirection::Up);
+        BindMove(down, Key::DownArrow, StickDirection::Down);
         left.AddDefaultBinding(Binding::FromPadButton(PadButton::DpadLeft));
         interact.AddDefaultBinding(Binding::FromKey(Key::Z));
         interact.AddDefaultBinding(Binding::FromPadButton(PadButton::A));
@@ -55,6 +51,13 @@
     // Stepping the input is enough to bring the set up to date, so the tests make no separate
     // update call on it.
     void Frame(std::uint64_t f, float dt = kDt) { in.BeginFrame(f, dt); }
+
+    // Gives a move its key and then its direction of the left stick. The key has to stay first, as
+    // the constructor explains.
+    static void BindMove(Action& action, Key key, StickDirection direction) {
+        action.AddDefaultBinding(Binding::FromKey(key));
+        action.AddDefaultBinding(Binding::FromStick(PadStick::Left, direction));
+    }
 };
 
 TEST(ActionSet, KeysPadButtonsAndAxisDirections) {
